The build tests check a dry run whose text is left for later (`DryRunTextLater`) in one situation, written straight after the run that made it. Please cover the situations where it could plausibly go wrong:

- the project is reloaded before the text is written
- the URLs come from connector builds
- a manifest reference cannot be resolved
- the payload comes from a metadata file

The deferred text should match the immediate text, and a failed resolution should still be reported by the run. This matters because anyone writing the text late relies on the result alone.

`DryRunTextLater` makes a dry run return its payload instead of the finished text. The result's `Metadata` is empty, its `Payload` is set, and `WriteMetadata` produces the text when someone asks for it. The present check does exactly that, but on the line after the assertions on the result. Nothing happens between the run and the writing, so the check shows that the two forms agree, but not that the text survives a delay.

The delay is the interesting part, because the payload is not a deep copy. I know from the model's declarations that a payload shares the loaded documents, and that resolving a link swaps in a changed copy. That design is sound only if a later reload replaces the loaded subgraphs without touching the documents an older payload still holds. If that broke, the deferred text could silently describe another state of the project, and the present assertion would still pass.

So the first new case puts a reload between the run and the writing. It takes a deferred result, writes `app/bad.zqm` with a `DataConnectorLink` named `nourl` that has no url, and refreshes the loaded metadata. The older result must still write the content of `dry_run_payload.json`. I write it twice, because `WriteMetadata` is a const operation on the result and should not use the payload up.

That case needs proof that the reload really happened, otherwise it would pass even if the refresh did nothing. A second run of the same settings gives the proof. With the bad link loaded it must fail with `DataConnectorLink "nourl" in Subgraph "app" has no url`, followed by the path of the file. I prefer this to inspecting the loaded model, since it observes the reload the way a user would. Choosing a broken link instead of a harmless extra document also makes the two states impossible to confuse.

The second situation is URLs that come from connector builds. The present test runs once with its text made immediately. Running the same `CreateBuild` again with the deferred setting must give an empty `Metadata` and write the same golden text. The fake builder's record grows from two calls to four, with `db` at index 2 and `orders` at index 3. This shows that the second run resolves the references afresh, in the same order, and does not depend on URLs left over from the first. The existing assertion that the loaded link still holds the reference `db` then covers both runs.

The third situation is failure. Deferring the text could tempt someone to defer the resolution too, and then a bad reference would surface while the output is being written, where `WriteMetadata` returns void and has no way to report it. Each case of the resolution test therefore runs a second time as a deferred dry run. It must fail in `Run` with the same `c.want` text and the same operation, `commands.build.create.run`. Reusing `p` and `b` is safe here: `Run` is const, and the builder's answers stay in its table.

I considered wrapping the body of that loop in another loop over the two modes. That would reindent every assertion and need the mode in each failure message, for only one extra run. Setting the two flags after the existing checks keeps the original real run intact and reads in order. The `Sent()` check that follows the loop probably deserves no change, as it simply covers more runs.

The metadata-file form is the odd one, because its text is `{"not": "validated"`, with no closing brace. It cannot be parsed into a payload record, so there is nothing to keep, and the documented scope of the option is a dry run from the project. The right outcome is that the setting makes no difference: `Metadata` holds the file's text and `WriteMetadata` writes that same text. Today only `dry->Metadata` is compared, so the fallback inside `WriteMetadata` goes unchecked at this point. I check it for both the plain and the deferred dry run.

After that run I set `DryRunTextLater` back to false, because `p` goes on to real runs and those should keep the settings they have now. The comment on the call count speaks of a single dry run, which would no longer be true, so it has to mention both. The count itself stays at one.

All of these checks except those on failed resolution need the written text as a string. Repeating the stream, the call and `str()` at each place would hide what is being compared, so a small function in the test file returns what a result writes, and the present deferred check uses it as well. No new include is needed, since that check already uses `std::ostringstream`. No production code changes either: the expectations follow from the behaviour the build's interface documents and from outcomes the tests already fix.

@@ -50,6 +50,13 @@
   rw.Read.Val.Value.Set(read);
   rw.Write.Val.Value.Set(write);
   return u;
+}
+
+// What the result writes as the dry run's text, be it from a kept payload or from Metadata.
+std::string Written(const CreateBuildResp& r) {
+  std::ostringstream text;
+  r.WriteMetadata(text);
+  return text.str();
 }
 
 // A connector builder that records its calls and answers from a table by manifest name.
@@ -124,11 +131,31 @@
   EXPECT_EQ(r->Metadata, "");
   // Without the text, the result must carry the payload that WriteMetadata turns into text below.
   ASSERT_NE(r->Payload, nullptr);
-  std::ostringstream out;
-  r->WriteMetadata(out);
-  EXPECT_EQ(out.str(), Golden("dry_run_payload.json"));
+  EXPECT_EQ(Written(*r), Golden("dry_run_payload.json"));
   EXPECT_EQ(LoadedDBURL().FnManifestRef->Val, "db");
   EXPECT_EQ(Sent(), 0u);
+}
+
+// The kept payload shares the loaded documents, yet a reload before the text is written must not
+// show in it.
+TEST_F(RunTest, DryRunTextWrittenAfterAReloadIsThePayloadOfTheRun) {
+  CreateBuild p;
+  p.DryRun = true;
+  p.DryRunTextLater = true;
+  p.ManifestRefReplacer = Ready();
+  auto r = p.Run(ServicesOf(*ec));
+  ASSERT_TRUE(r.ok()) << TextOf(r.error());
+  const std::string bad = dir.file("app/bad.zqm");
+  testutil::WriteFile(bad, "kind: DataConnectorLink\nversion: v1\ndefinition:\n  name: nourl\n");
+  ASSERT_TRUE(metadata::entrypoint::RefreshSourceMappedSubgraphMetadata(*ec).ok());
+  // A new run fails on the bad link, which proves that the reload took effect.
+  auto reloaded = p.Run(ServicesOf(*ec));
+  ASSERT_FALSE(reloaded.ok());
+  EXPECT_EQ(TextOf(reloaded.error()),
+            "DataConnectorLink \"nourl\" in Subgraph \"app\" has no url (file \"" + bad + "\")");
+  EXPECT_EQ(Written(*r), Golden("dry_run_payload.json"));
+  // Writing does not use the payload up.
+  EXPECT_EQ(Written(*r), Golden("dry_run_payload.json"));
 }
 
 // Follows one real run from its flags through the request's variables to the assembled result.
@@ -247,6 +274,15 @@
                       "ConnectorBuild \"orders\" successful. Using the URL in DataConnectorLink \"orders\"",
                   }));
   EXPECT_EQ(Sent(), 0u);
+  // With the text left for later, the run builds both connectors again and writes the same payload.
+  p.DryRunTextLater = true;
+  auto later = p.Run(ServicesOf(*ec));
+  ASSERT_TRUE(later.ok()) << TextOf(later.error());
+  EXPECT_EQ(later->Metadata, "");
+  EXPECT_EQ(Written(*later), Golden("dry_run_payload.json"));
+  ASSERT_EQ(b.calls.size(), 4u);
+  EXPECT_EQ(b.calls[2].manifest, "db");
+  EXPECT_EQ(b.calls[3].manifest, "orders");
   // As with the ready table, resolving the reference must not change the loaded link.
   EXPECT_EQ(LoadedDBURL().FnManifestRef->Val, "db");
 }
@@ -287,6 +323,14 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(TextOf(r.error()), c.want) << c.name;
     EXPECT_EQ(common::interror::Ops(r.error()), std::vector<std::string>{"commands.build.create.run"}) << c.name;
+    // Leaving a dry run's text for later must not put the failure off: WriteMetadata could not
+    // report it.
+    p.DryRun = true;
+    p.DryRunTextLater = true;
+    auto later = p.Run(ServicesOf(*ec));
+    ASSERT_FALSE(later.ok()) << c.name;
+    EXPECT_EQ(TextOf(later.error()), c.want) << c.name;
+    EXPECT_EQ(common::interror::Ops(later.error()), std::vector<std::string>{"commands.build.create.run"}) << c.name;
   }
   // One check after the loop covers all the cases, since the fake control plane keeps its record
   // of calls across them.
@@ -451,7 +495,15 @@
   auto dry = p.Run(ServicesOf(*ec));
   ASSERT_TRUE(dry.ok()) << TextOf(dry.error());
   EXPECT_EQ(dry->Metadata, "{\"not\": \"validated\"");
-  // Still the one call of the first run, so the dry run added none.
+  EXPECT_EQ(Written(*dry), dry->Metadata);
+  // This form has no payload to keep, so leaving the text for later changes nothing.
+  p.DryRunTextLater = true;
+  auto later = p.Run(ServicesOf(*ec));
+  ASSERT_TRUE(later.ok()) << TextOf(later.error());
+  EXPECT_EQ(later->Metadata, dry->Metadata);
+  EXPECT_EQ(Written(*later), dry->Metadata);
+  p.DryRunTextLater = false;
+  // Still the one call of the first run, so the two dry runs added none.
   EXPECT_EQ(cp.Calls("CreateBuild").size(), 1u);
   // Back to real runs, as the failures below have to reach the control plane.
   p.DryRun = false;
